In `RepositorioLocal`, a request picks a versioned package through the `v` of its query, but that value is only understood when it is the sole parameter and is written without percent-encoding. With another parameter before or after it, or an encoded character in it, the default package answers silently, so a test can check the wrong one. Please read `v` as an ordinary query parameter, wherever it stands, and compare its decoded value. When several versioned packages publish the same file name, a file request that carries `v` should get that version's file. File requests without `v` must behave as today.

The description branch of `RepositorioLocal::atender` searches `p.destino` for the literal text `?v=` and takes everything after it as the version. That works for a target such as `/demo/?v=1.2`, where `v` is the only parameter and its value needs no encoding. Any other legal way of writing the same query gives a different key or no key at all.

Take a package stored for version `1.2` and the target `/demo/?v=1.2&canal=beta`. The present lines look up `1.2&canal=beta`, which is not stored. With `/demo/?canal=beta&v=1.2` the search for `?v=` finds nothing, so no lookup happens. In both cases `elegido` stays null and the default package answers. That fallback is deliberate for unknown versions, but here it hides that the version was asked for correctly. With the new lines both targets yield `1.2` and find the package.

Encoding is the second half of the same problem. `p.destino` is the request target as sent, so a version `1.2+b` whose plus sign the client encodes arrives as `1.2%2Bb`. The present code compares that raw text with the stored key and misses. Decoding has to happen after the query is split, because an encoded `&` inside a value would otherwise be taken for a separator.

The file branch ignores the query altogether. It compares `p.ruta` with the name that each versioned package would publish, and the last match in map order wins. Since `vers` and `tipo` have defaults in `Paquete`, two packages stored for versions `1` and `2` can easily both publish `1.0.exe`. A request for `/demo/1.0.exe?v=1` then gets the file of version `2`, whose bytes may not agree with the hash described for version `1`. Once `v` is read properly, it is natural to let it settle this case as well.

I put the parsing in two small helpers in the anonymous namespace at the top. `parametro_consulta` walks the pairs after `?` and returns the decoded value of the first one with the requested name, or `nullopt`. `sin_porcentajes` does the decoding. Merely cutting the old substring at the next `&` would be shorter, but it would still miss a `v` that is not first and would leave encoded values unmatched. The header stays as it is, because `atender` already receives the whole target.

For files, I keep the loop and its order. A match still sets `elegido`, and the loop stops early only when the matching package is stored under the requested version. Without `v`, or with a version that none of the matches has, the last match still wins. Looking the version up directly for a file request would be worse: if that version publishes another name, the later name check would probably reject a file that another package can serve today.

Some decoding details need a decision. A `%` without two hexadecimal digits after it stays as it came, so a malformed value neither fails the request nor loses characters. A plain `+` also stays a plus sign and does not become a space, because a version such as `1.2+b` sent unencoded matches its key today and should go on doing so. `std::from_chars` with base 16 takes no `0x` prefix, and an unsigned target takes no minus sign, so requiring it to consume both characters is a sufficient check. It needs `<charconv>`.

An empty value remains a value: `?v=` gives an empty version, as the substring does now, and a parameter with no equals sign is skipped. One consequence needs stating in the comment of `poner`: versions are compared decoded, so they have to be stored as plain text. A package stored under an encoded spelling such as `1.2%2Bb` would no longer be found by a request that sends exactly that text, and neither would one whose version contains a bare `&`. The same comment says that a versioned package is chosen only by requests that ask for its version, which is not true of file requests, so I correct that too.

Tests should store a default package and a versioned one with different `vers`, then ask for the description with `v` first, last and alone, expecting the versioned one each time. A version `1.2+b` should be found both as `1.2+b` and as `1.2%2Bb`. An unknown version among other parameters should still give the default package.

For files, a test should store two versions that publish the same name with different bytes. The request with `v=1` must return the first package's bytes, and the request without `v` must return those of the last in map order. A `v` that matches neither should also give the last one, which pins down that the parameter only settles a tie and never refuses a file.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,42 @@
 namespace nube_local {
 
 namespace {
+
+// Decodes the "%XX" of a query value: "1.2%2Bb" gives "1.2+b". A "%" without two hexadecimal
+// digits after it stays as it came, and so does a plain "+", which versions may contain.
+std::string sin_porcentajes(std::string_view texto) {
+  std::string r;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    unsigned codigo = 0;
+    const char* hex = texto.data() + i + 1;
+    if (texto[i] == '%' && i + 2 < texto.size() && std::from_chars(hex, hex + 2, codigo, 16).ptr == hex + 2) {
+      r += static_cast<char>(codigo);
+      i += 2;
+    } else {
+      r += texto[i];
+    }
+  }
+  return r;
+}
+
+// The decoded value of a query parameter, wherever it stands: "v" in "/paq/?canal=beta&v=1.2"
+// gives 1.2. The first one with the name counts; "v=" gives an empty text, and a missing
+// parameter or one without "=" gives nullopt.
+std::optional<std::string> parametro_consulta(std::string_view destino, std::string_view nombre) {
+  const auto inicio = destino.find('?');
+  if (inicio == std::string_view::npos) return std::nullopt;
+  std::string_view resto = destino.substr(inicio + 1);
+  while (!resto.empty()) {
+    // Split before decoding, so that an encoded "&" stays inside its value.
+    const auto fin = resto.find('&');
+    const std::string_view par = resto.substr(0, fin);
+    const auto igual = par.find('=');
+    if (igual != std::string_view::npos && par.substr(0, igual) == nombre) return sin_porcentajes(par.substr(igual + 1));
+    if (fin == std::string_view::npos) break;
+    resto.remove_prefix(fin + 1);
+  }
+  return std::nullopt;
+}
 
 // Status and linking endpoints sit under the `RUTA_CELVO` prefix, while `ruta_punto` puts the
 // endpoint id straight after the root slash.
@@ -65,9 +102,10 @@
 
 void RepositorioLocal::poner(std::string nombre, Paquete paquete, std::optional<std::string> version) {
   std::lock_guard<std::mutex> g(mutex_);
-  // With a version the package is kept apart and chosen only by requests that ask for it; without
-  // one it becomes the default for its name. Either way an earlier package under the same key is
-  // replaced.
+  // With a version the package is kept apart, and described only to requests that ask for it;
+  // without one it becomes the default for its name. Either way an earlier package under the same
+  // key is replaced. The version is plain text, "1.2+b" and not "1.2%2Bb": requests are decoded
+  // before they are compared with it.
   if (version) por_version_[{std::move(nombre), std::move(*version)}] = std::move(paquete);
   else paquetes_[std::move(nombre)] = std::move(paquete);
 }
@@ -103,20 +141,20 @@
   pedidos_[nombre].push_back(p.destino);
   // The package asked for: by the "v" of the query when it has its own,
   // else the default one; a file by its "{vers}.{tipo}".
+  const auto version = parametro_consulta(p.destino, "v");
   const Paquete* elegido = nullptr;
   if (p.ruta == "/" + nombre + "/") {
-    // All the text after "?v=" is taken as the version: "/brelix/?v=1.2" looks up the pair brelix
-    // and 1.2.
-    const auto q = p.destino.find("?v=");
-    if (q != std::string::npos)
-      if (auto v = por_version_.find({nombre, p.destino.substr(q + 3)}); v != por_version_.end()) elegido = &v->second;
+    if (version)
+      if (auto v = por_version_.find({nombre, *version}); v != por_version_.end()) elegido = &v->second;
   } else {
-    // A file request carries no version key, so the packages are compared by the file name they
-    // would publish: `vers` 1.2 and `tipo` zip match "/brelix/1.2.zip". If two packages publish
-    // the same name, the last in map order is taken.
+    // A file request need not name a version, so the packages are compared by the file name they
+    // would publish: `vers` 1.2 and `tipo` zip match "/paq/1.2.zip". If several packages publish
+    // the same name, the one stored for the "v" of the query is taken, else the last in map order.
     for (const auto& [clave, paquete] : por_version_)
-      if (clave.first == nombre && p.ruta == fmt::format("/{}/{}.{}", nombre, paquete.vers, paquete.tipo))
+      if (clave.first == nombre && p.ruta == fmt::format("/{}/{}.{}", nombre, paquete.vers, paquete.tipo)) {
         elegido = &paquete;
+        if (version && clave.second == *version) break;
+      }
   }
   // Nothing specific matched, so the default package answers, even when the query named a version
   // that is not stored. Only a name without a default gives this 404.
